Where Used always speaks English on screen. The message for having no item chosen, the title and label of its progress window, and the label of its busy box are fixed English strings, although the tree's shared texts already follow the user's language. Somebody working in another language therefore gets a mixed window.

These texts, and the placeholder for an item with no description, should appear in the user's language whenever a translation exists, and in the same English wording as today otherwise. The CSV of finished items must stay in English, because other programs read it.

findWhereUsed builds four texts that a person reads, and each of them is a QStringLiteral. They are the description of the NoItemChosen error, the label and the title passed to desktop.startProgress, and the label passed to runOnStore. A QStringLiteral is fixed at compile time and never reaches a translator, so these texts come out in English whatever language the program runs in.

The rest of the tree code has already settled how this is done. Texts.h says that its texts are each translated when shown, and its functions call QCoreApplication::translate with the context "tree". The fallback for a Null description belongs to the same family, but the code here refers to it as NoDescription, while Texts.h declares a function, noDescription(). That line has to move to the function in any case: it is the translated form, and it is the name the header actually offers.

I want the four texts in small functions in an anonymous namespace at the top of the file, one function per text. The alternative is to call translate in place, but the calls sit inside nested lambdas and argument lists, where the wording is already broken across lines to fit. With functions, the logic of findWhereUsed reads without the prose, and a translator's hint can stand directly above the text it explains. Placing them in Texts.h would also work, but that header is for texts that more than one operation shows, and these four belong to Where Used alone.

The functions must return a fresh translation at each call. A static QString filled once would keep the language that was active at the first report, which is the very fault that a function avoids. The source texts also have to remain plain literals inside the translate call, because the Qt tools that collect strings read them from the source. For the same reason the %1 stays in the literal and arg is applied to the translated result, so that a translator can move the item or the location to wherever the sentence needs it.

Threads need some care. The function passed to runOnStore runs on the store's thread, and value_or evaluates its argument whether or not the description is Null. Calling noDescription() there would therefore run a translation off the window's thread for every item found. I prefer to fetch the placeholder before the trip and let the work use that QString. The progress texts need no such step, because advance is called through call.ask, which runs it on the caller's thread. The busy label is an argument of runOnStore, so it is evaluated before the trip starts.

The CSV is the one place where translation would be wrong. Its header row and its notes, such as "circular", are probably matched by spreadsheets and scripts, and a file whose column names depend on who exported it is harder to process. The database check makes the same distinction: kindName gives English for the findings' file and the user's language for the window. I leave the output of finishedItemsCsv as it is and put a comment there, so that nobody later translates it for the sake of consistency.

Take a call with no item. Under the present lines the StoreError carries the number 1210 and the description "No item is chosen: select a node of the tree or a line of the Item Master list first." Under the new lines the number is still 1210. With no translation installed, translate returns its source text, so the description is the same sentence character for character. With a translation installed, the description is the translated sentence after the same number, so a user can still quote the number.

Take the item PRT-KNOB. Today the busy label is "Finding where PRT-KNOB is used…" in every language. Afterwards it is the same text when no translation is found. If a German catalogue holds "Verwendung von %1 wird gesucht…" for that source text, the label becomes "Verwendung von PRT-KNOB wird gesucht…". The ellipsis is the same character in both labels, whether it is typed directly or written as \u2026, so spelling both with the escape, as Texts.h does, changes nothing on screen.

One limit should be clear. A StoreError thrown by the store brings its own description, and this function does not word it. Whether that description is translated is a matter for the store's code, so the comment at the top of the file should speak only of the texts that findWhereUsed itself shows. The comment in WhereUsedReport.h that mentions NoDescription still conveys the right meaning, and I leave it alone.

Tests should pin down both sides. Without a translator, the message, both labels and the title must equal today's English strings, and an item with a Null description must report "(no description on file)". With a small QTranslator that answers for the context "tree", the same calls should give its texts with the item or location filled in, while finishedItemsCsv returns identical bytes with and without it. Installing the translator between two calls would also show that no text is kept from the first one.

@@ -3,7 +3,8 @@
  * finishedItemsCsv writes a header, then one record for each top row. findWhereUsed reads the
  * item's Item Master facts and its where-used rows in one store trip. Its progress box opens only
  * on the first report. Any failure, including having no item, ends as an empty result, with a
- * message box unless the user cancelled.
+ * message box unless the user cancelled. The texts that findWhereUsed itself shows are
+ * translated when they are shown; the CSV, which other programs read, is always in English.
  */
 #include "tree/WhereUsedReport.h"
 
@@ -14,9 +15,47 @@
 #include "tree/Texts.h"
 #include "tree/StoreWaiting.h"
 
+#include <QCoreApplication>
+
 namespace tree {
 
+namespace {
+
+// The texts of Where Used alone (Texts.h has the shared ones). Each is translated at every call,
+// never kept, so that it follows the language in use; the source texts stay plain literals, as
+// the translation tools collect them from here.
+
+/// Why there is no report when neither a node nor a list line is current.
+QString noItemChosenText() {
+    return QCoreApplication::translate("tree",
+                                       "No item is chosen: select a node of the tree "
+                                       "or a line of the Item Master list first.");
+}
+
+/// Title of the progress window of a reading of every line.
+QString whereUsedProgressTitle() {
+    //: Title of a progress window; the name of the command.
+    return QCoreApplication::translate("tree", "Where Used");
+}
+
+/// Label of that progress window.
+QString readingBillsLabel(const QString& databasePath) {
+    //: %1 is the database: the path of a file or the address of a server.
+    return QCoreApplication::translate("tree", "Reading the bills of material of %1\u2026")
+        .arg(store::shownLocation(databasePath));
+}
+
+/// Label of the busy box while the trip to the store lasts.
+QString findingUsesLabel(const QString& item) {
+    //: %1 is an item ID.
+    return QCoreApplication::translate("tree", "Finding where %1 is used\u2026").arg(item);
+}
+
+} // namespace
+
 QByteArray finishedItemsCsv(const std::vector<store::WhereUsedRow>& rows) {
+    // The header and the notes are not translated: other programs read this file, and its columns
+    // must not depend on the language of the user who wrote it.
     QByteArray out;
     appendCsvRecord(out, {QStringLiteral("Finished Item"), QStringLiteral("Quantity"),
                           QStringLiteral("Level"), QStringLiteral("Description"),
@@ -41,9 +80,7 @@
                                              const std::optional<QString>& item) {
     std::optional<store::StoreError> failure;
     if (!item) {
-        failure = store::StoreError(store::NoItemChosen,
-                                    QStringLiteral("No item is chosen: select a node of the tree "
-                                                   "or a line of the Item Master list first."));
+        failure = store::StoreError(store::NoItemChosen, noItemChosenText());
     } else {
         const desktop::BusyPointer busy(desktop);
         std::unique_ptr<desktop::Progress> progress;
@@ -51,24 +88,23 @@
         // goes back to the reader.
         const store::ReadProgress advance = [&](qint64 done, qint64 total) {
             if (!progress)
-                progress = desktop.startProgress(
-                    QStringLiteral("Reading the bills of material of %1…")
-                        .arg(store::shownLocation(databasePath)),
-                    QStringLiteral("Where Used"));
+                progress = desktop.startProgress(readingBillsLabel(databasePath),
+                                                 whereUsedProgressTitle());
             return progress->advance(done, total);
         };
         try {
             WhereUsedReport report;
             // Starts as typed; replaced by the Item Master's own ID when the item is found there.
             report.item = *item;
-            runOnStore(desktop, databasePath,
-                       QStringLiteral("Finding where %1 is used\u2026").arg(*item),
+            // Translated here, on the window's thread: the work below runs on the store's.
+            const QString placeholder = noDescription();
+            runOnStore(desktop, databasePath, findingUsesLabel(*item),
                        [&](store::StoreCall& call) {
                            store::Store& db = call.db();
                            if (const auto found = db.findItem(*item)) {
                                report.item = found->id;
                                // A Null description shows as the shared placeholder text.
-                               report.description = found->description.value_or(NoDescription);
+                               report.description = found->description.value_or(placeholder);
                                report.unit = found->unit.value_or(QString());
                            }
                            // Each report answered on the window's thread, where it shows.
